Registering the provider goes through the registry four separate times: twice to create keys and twice to store values. Each step does its own work against the machine hive, and between steps another process can see a provider key that lacks its path or type. Registration should store the whole entry in one registry update, with the same key, values and success result as now.

Register currently makes four working calls on a successful run. It creates the parent key, creates the provider key under it, sets "Image Path" and then sets "Type", and it also has to close the handles. The registry is kept in SQLite databases, so each of the three or four calls that write is probably a transaction of its own, with its own commit to disk. Registration is not a frequent operation, but those commits are where its time goes, and they are the only cost here worth reducing.

The sequence also has a visible intermediate state. After the first velk_reg_set_value the provider key holds a path but no type, and before that call a new key is empty. A process that looks up providers at that moment can read an incomplete entry. If a later step fails, DllRegisterServer deletes the key afterwards, but that does not help a reader that has already seen it.

The registry interface already offers velk_reg_write_all, which creates missing keys, checks every write first and then makes the writes of one hive in a single transaction. Both values belong to HKLM, so two VELK_REG_WRITE rows are enough, and no separate row is needed for the key itself. Keeping the handles and only merging the two key creations would save one call but still leave two value writes. The rows take a root and a full subkey, so I join kProviderKey and kProviderName with a backslash. I pass a null failedIndex because Register reports just the status.

Take a library at /opt/lib/libgrisholt.so, whose path is 23 characters long. Today "Image Path" is stored with size 24, counting the NUL, and "Type" follows as the bytes 1, 0, 0, 0 in another call. With the new lines the same two values, types and sizes go in together, and the result is 0 as before. If an account without write rights registers, the present code stops at the first velk_reg_create_key with VELK_ERROR_ACCESS_DENIED, which is 5. The single call checks the right to write the hive before it writes, so it should return the same code, and FromWin32 should still give 0x80070005. That equality is worth confirming in a test.

The deletion in DllRegisterServer has to stay, although a failed write no longer leaves a partial key. A key from an earlier registration may still exist, and today any failure tries to remove it. The comment there explains the deletion by half-written registrations, so it needs a new reason. A test should check both stored values with their types and sizes, starting from a hive without the parent key and again over an existing registration. It should also check that a failed registration leaves no provider key when the caller is able to delete it.

@@ -75,25 +75,18 @@
   // A name without a dot, e.g. "grisholt", fails before any key is touched; DllRegisterServer
   // still deletes a key left by an earlier registration.
   if (fileName.find('.') == std::string::npos) return kInvalidName;
-  KeyOwner parent;
-  KeyOwner provider;
-  std::int32_t status = velk_reg_create_key(VELK_HKEY_LOCAL_MACHINE, kProviderKey,
-                                            VELK_KEY_ALL_ACCESS, parent.out());
-  if (status == VELK_ERROR_SUCCESS)
-    status = velk_reg_create_key(parent.get(), kProviderName, VELK_KEY_ALL_ACCESS,
-                                 provider.out());
-  // Only the provider key is needed for the values, so the parent is released early.
-  parent.Close();
-  if (status == VELK_ERROR_SUCCESS)
-    status = velk_reg_set_value(provider.get(), "Image Path", VELK_REG_SZ,
-                                reinterpret_cast<const std::uint8_t*>(path.c_str()),
-                                static_cast<std::uint32_t>(path.size() + 1));
-  if (status == VELK_ERROR_SUCCESS) {
-    // Four bytes, low byte first: PROV_RSA_FULL followed by zeros.
-    const std::uint8_t type[4] = {PROV_RSA_FULL, 0, 0, 0};
-    status = velk_reg_set_value(provider.get(), "Type", VELK_REG_DWORD, type, sizeof type);
-  }
-  return FromWin32(status);
+  const std::string key = std::string(kProviderKey) + '\\' + kProviderName;
+  // Four bytes, low byte first: PROV_RSA_FULL followed by zeros.
+  const std::uint8_t type[4] = {PROV_RSA_FULL, 0, 0, 0};
+  // Both values go in with one transaction, which also creates the provider key and any missing
+  // parent, so no other process sees the key without its values.
+  const VELK_REG_WRITE writes[] = {
+      {VELK_HKEY_LOCAL_MACHINE, key.c_str(), "Image Path", VELK_REG_SZ,
+       reinterpret_cast<const std::uint8_t*>(path.c_str()),
+       static_cast<std::uint32_t>(path.size() + 1)},
+      {VELK_HKEY_LOCAL_MACHINE, key.c_str(), "Type", VELK_REG_DWORD, type, sizeof type},
+  };
+  return FromWin32(velk_reg_write_all(writes, sizeof writes / sizeof writes[0], nullptr));
 }
 
 }  // namespace
@@ -102,7 +95,8 @@
 
 CAPI_PROVIDER_API HRESULT DllRegisterServer(void) {
   const HRESULT result = Register();
-  // Any failure rolls back by deleting the provider key, so no half-written registration stays.
+  // A failed Register writes nothing, but a key from an earlier registration may still be there;
+  // any failure deletes it, so no outdated registration stays.
   if (result != 0) DeleteProviderKey();
   return result;
 }
